When the image cache runs out of budget, it should drop the picture that was used longest ago, but today it can drop a newer one. If several pictures carry the same last-use time, the victim depends on their position in the map. If the clock is replaced while pictures are cached, times from two different clocks are compared, and a picture used a moment ago can go first. Eviction should follow the real order of use in both cases, so that useful pictures are not decoded again. Replacing the clock should be safe while another thread is loading, so it may wait for the device lock.

The cache decides what to evict from one number per entry, `last_use`, which is a `double` taken from `now()`. The loop in `FetchCachedImage` starts with `c.entries.begin()` and moves on only when another entry has a strictly smaller `last_use`. That is a correct search for a minimum, but the minimum is the least recently used picture only if every use has its own time and all the times come from the same clock. Neither condition is guaranteed.

The first condition fails when two uses read the same time. `now()` returns either the injected clock's value or `::GetTimeSeconds()`, and nothing here promises that two consecutive calls differ. Cache hits are short, so several in a row can plausibly fall within one step of the clock. With an injected clock that stands still, equal times are certain. The strict comparison then keeps whichever tied entry the iteration met first, and in an `unordered_map` that position has nothing to do with use.

Take a budget of 100 and two blocks, A and B, of 40 bytes each. A is stored first and B second, both at time 5.0, and then a third picture of 40 bytes is needed. The sum is 120, so one block must go. Under the present lines, `oldest` is whatever `begin()` gives, because 5.0 is not less than 5.0. If B happens to come first in the map, B is dropped although A is older. Another standard library, or a different set of keys, can change the answer.

A repeated read shows the same fault. If A is fetched again while the clock still says 5.0, the hit writes 5.0 over 5.0 and the entry does not change at all. That use leaves no trace, so A can be thrown out right after it was requested, and its next load has to read and decode the file again.

The second condition fails in `SetImageCacheClock`, which swaps the function and leaves the stored times alone. The comment above it admits this by asking for the clock to be set while the cache is empty, but nothing enforces that. Suppose A was stored at 5000 and the new clock starts near zero, so that B is stored at 1. When room is needed, 1 is less than 5000 and B goes first, although it is the newer of the two. A stays until everything stored under the new clock has gone or that clock passes 5000.

I fix the ties by giving each use a number as well as a time. The cache object counts uses in `uses`, and `mark_used` writes the current time and the next number into the entry together. Both the hit path and the store path call it, so the two values always describe the same use. `used_before` compares the times first and looks at the numbers only when the times are equal. Because the numbers are unique, two different entries can no longer tie.

In the example above, A gets number 1 and B gets number 2, both with time 5.0. `used_before` says that A comes before B, so A is dropped wherever the two sit in the map, and 40 + 40 = 80 fits the budget. If A is read again before the third picture arrives, its number becomes 3 while its time stays 5.0. B, with number 2, is then the older entry and is the one that goes.

The number alone would give the order of use, and I did consider dropping the time. The clock is part of the public interface, though, and the header describes it as the clock of the last-use times. Keeping the time as the first criterion means that a caller who injects distinct times under one clock gets the same victims as now. The number settles only what the time leaves open. It also follows that a clock that steps backwards still has its say, as it does today.

For a replaced clock, I set every stored time to the lowest finite `double` at the moment of the swap. Entries from before the swap then sort ahead of anything stamped with an ordinary time by the new clock. Among themselves they are all equal, so the use numbers decide and their earlier order survives. In the example with 5000 and 1, A's time becomes the lowest value, B has 1, and A is evicted first. A second swap works the same way, because the numbers keep counting across it.

The alternative was to stamp the old entries with the new clock's current time. That gives the same order for a clock that moves forward, but it calls the caller's function inside the setter, which would advance a test clock that counts its calls. Emptying the cache on a swap would also be correct, but it throws away decoded pictures for no good reason. The fixed low value needs neither, and only `<limits>` has to be included for it.

`SetImageCacheClock` now walks the map, so it must hold `shell::DeviceLock()` just as the fetch does. The lock also closes an existing gap: the setter assigns the `std::function` without any lock, while a fetch on another thread may be calling it through `now()`. The price is that the setter may wait for a load in progress. The test fixture resets the clock with an empty function, and that call still compiles and still falls back to `::GetTimeSeconds()`.

I move the eviction loop into `make_room`, next to `used_before`, so that the rule for choosing a victim and the loop that applies it can be read together. The budget arithmetic does not change. With a limit of 100, blocks of 60 and 30 held and 40 wanted, the oldest block of 60 still goes and 70 bytes remain. A picture larger than the whole budget still empties the cache and is stored anyway. `std::min_element` replaces the manual scan and visits each entry once per eviction, as that scan does.

The new entry is built and marked before it goes into the map, so if the clock function throws, no half-filled entry is left behind. Its size is still added to `bytes_held` once, directly after the insertion. The counter is 64 bits wide and is never reset, so it will not wrap in practice. The comment that told callers to swap clocks only on an empty cache becomes false, and I replace it with one that explains the low value.

Tests should use a clock that returns a constant. One case stores two pictures, lowers the limit so that a third needs room, and checks with `ImageCacheHolds` that the first is gone and the second remains. Another reads the first picture again before the third arrives and expects the second to go. A third case stores a picture at a high time, swaps in a clock that starts near zero, stores another, and expects the earlier picture to be evicted. Several different paths are worth trying, since a tie can come out right by luck of the map's order.

@@ -1,13 +1,16 @@
 /*
  * Turns picture files into bytes for texture loads, either as read from disk or as a BMP kept in a
  * map under the lower-cased resolved path. A cached read looks the key up; on a miss it loads and
- * decodes the file, evicts until the new block fits, then stores it. The map, its byte total, the
- * budget, the clock and the bypass flag sit in one function-local object. Fetching holds the
- * device lock and decoding takes it again, so that lock has to let one thread enter twice.
+ * decodes the file, evicts the least recently used entries until the new block fits, then stores
+ * it. Uses are ordered by the clock and, where it gives equal times, by a running number. The map,
+ * its byte total, the budget, the clock, that number and the bypass flag sit in one function-local
+ * object. Fetching holds the device lock and decoding takes it again, so that lock has to let one
+ * thread enter twice.
  */
 #include "graphics/image_cache.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 
@@ -26,6 +29,9 @@
     image_block_t block;
     std::uint32_t size = 0;
     double last_use = 0;
+    // The running number of the last use, different for every entry. It decides between entries
+    // whose times are equal.
+    std::uint64_t use_number = 0;
 };
 
 // `bytes_held` is the sum of the entries' sizes and must change together with the map. The budget
@@ -35,6 +41,8 @@
     std::uint64_t byte_limit = 0x8000000;
     std::unordered_map<std::u16string, entry_t> entries;
     std::function<double()> clock;
+    // Uses counted so far. Never reset, so that no number is given out twice.
+    std::uint64_t uses = 0;
     std::uint8_t bypass = 0;
 };
 
@@ -46,6 +54,41 @@
 double now() {
     const image_cache_t& c = cache();
     return c.clock ? c.clock() : ::GetTimeSeconds();
+}
+
+// Marks an entry as the one used last. Hits and stores both come through here, so the time and the
+// number always belong to the same use.
+void mark_used(entry_t& entry) {
+    entry.last_use = now();
+    entry.use_number = ++cache().uses;
+}
+
+// Whether the last use of `a` came before that of `b`. The clock may give several uses the same
+// time: of two entries at 5.0 with the numbers 1 and 2, the one with 1 is older.
+bool used_before(const entry_t& a, const entry_t& b) {
+    if (a.last_use != b.last_use) return a.last_use < b.last_use;
+    return a.use_number < b.use_number;
+}
+
+// Evicts the least recently used entries until `wanted` more bytes fit the budget. With a limit of
+// 100, blocks of 60 (oldest) and 30 held and 40 wanted, 130 is too much; dropping the 60 leaves
+// 30 + 40 = 70, which fits. The caller holds the device lock.
+void make_room(std::uint32_t wanted) {
+    image_cache_t& c = cache();
+    while (c.bytes_held + wanted > c.byte_limit) {
+        // A picture larger than the whole budget empties the cache and is stored anyway; without
+        // this exit the loop would never end.
+        if (c.entries.empty()) {
+            c.bytes_held = 0;
+            break;
+        }
+        // The map's own order says nothing about use, so the comparison must leave no ties.
+        const auto oldest =
+            std::min_element(c.entries.begin(), c.entries.end(),
+                             [](const auto& a, const auto& b) { return used_before(a.second, b.second); });
+        c.bytes_held -= oldest->second.size;
+        c.entries.erase(oldest);
+    }
 }
 
 // Copies only the shared pointer, so evicting the entry later does not free a block that a reader
@@ -81,7 +124,7 @@
     // opened with the spelling given.
     const std::u16string key = platform::text::to_lower_ascii(resolved_path);
     if (auto it = c.entries.find(key); it != c.entries.end()) {
-        it->second.last_use = now();
+        mark_used(it->second);
         return shared_record(it->second.block, it->second.size);
     }
     file_data_t file = LoadFileData(resolved_path.c_str());
@@ -97,23 +140,12 @@
         return d;
     }
     const auto bmp_size = static_cast<std::uint32_t>(bmp->size());
-    // Evicts before inserting. With a limit of 100, blocks of 60 (oldest) and 30 held and 40
-    // wanted, 130 is too much; dropping the 60 leaves 30 + 40 = 70, which fits.
-    while (c.bytes_held + bmp_size > c.byte_limit) {
-        // A picture larger than the whole budget empties the cache and is stored anyway; without
-        // this exit the loop would never end.
-        if (c.entries.empty()) {
-            c.bytes_held = 0;
-            break;
-        }
-        auto oldest = c.entries.begin();
-        for (auto it = c.entries.begin(); it != c.entries.end(); ++it)
-            if (it->second.last_use < oldest->second.last_use) oldest = it;
-        c.bytes_held -= oldest->second.size;
-        c.entries.erase(oldest);
-    }
+    // Evicts before inserting, so the new entry is never its own victim.
+    make_room(bmp_size);
+    entry_t entry{bmp, bmp_size};
+    mark_used(entry);
     // The lookup missed under the same lock, so this adds a new key and its size is counted once.
-    c.entries[key] = entry_t{bmp, bmp_size, now()};
+    c.entries[key] = std::move(entry);
     c.bytes_held += bmp_size;
     return shared_record(bmp, bmp_size);
 }
@@ -211,8 +243,15 @@
     std::lock_guard guard(shell::DeviceLock());
     return cache().entries.count(platform::text::to_lower_ascii(resolved_path)) != 0;
 }
-// Stored last-use times are not rewritten, so a clock with another starting point should be set
-// while the cache is empty.
-void SetImageCacheClock(std::function<double()> clock) { cache().clock = std::move(clock); }
+// Times of two clocks do not compare, so the stored ones are all set to the lowest value: what was
+// used before the change counts as older than what is used after it. The old entries are then equal
+// in time, and their use numbers keep them in order. The lock keeps a fetch on another thread from
+// calling the clock while it is replaced.
+void SetImageCacheClock(std::function<double()> clock) {
+    std::lock_guard guard(shell::DeviceLock());
+    image_cache_t& c = cache();
+    c.clock = std::move(clock);
+    for (auto& item : c.entries) item.second.last_use = std::numeric_limits<double>::lowest();
+}
 
 }  // namespace graphics
